Two of the compare panel tests prepare their B input with the same copied block. It runs the CLI to write the stream's YUV output, checks the file size, alters one sample, writes the file back and opens it in the panel. The two copies differ only in which sample is altered, which is hard to spot, and a change to the CLI call has to be made twice. The picture size is also repeated as bare 176 and 144 throughout the tests. State the preparation and the picture size once, so that each test shows just what it varies. All existing checks must stay.

YuvWithOneChangedSampleDivergesAtItsPictureAndMacroblock and SideBySideAndDifferenceAreInColour begin with the same steps. Each builds the path of a.yuv, runs the CLI through std::system, reads the file back, computes the frame size, asserts that there are twelve frames, flips one bit, writes the file and opens it with OpenYuvB. The only real difference is the index into bytes. That index is the most important fact of each test, and it sits in the middle of a dozen lines that say nothing specific.

The cost shows up on maintenance. If the CLI arguments or the size check have to change, both copies must be changed alike, and nothing enforces that. The numbers 176 and 144 have the same weakness: they stand in the frame size, in both OpenYuvB calls, in the image width checks and in the rectangles compared in colour. In the index of the chroma test, 88 is half the width, but the reader has to work that out.

I move the preparation into the fixture as OpenYuvWithChangedSample, next to panel(), because it needs both TempPath and the panel. A free function beside ReadBytes and WriteBytes would have to receive the temporary path and the panel as arguments, which would only shift the noise to the callers. SetUp is not the right place either: the helper starts a CLI process, and StreamAgainstItselfIsIdentical, for one, opens kStream itself as B and has no use for a YUV file.

The helper takes a single byte offset into the whole file. I considered a picture number, a plane and a coordinate, but then the helper would contain its own plane arithmetic, and that arithmetic could be wrong in a way that hides behind the tests. With a plain offset the calculation stays in the test, beside the comment that names the sample and the macroblock or luma position it belongs to.

For the luma test the present index is 4 * frame + 20 * 176 + 40 with frame equal to 38016, which gives 155624. The new argument 4 * kFrameBytes + 20 * kWidth + 40 gives the same 155624, so the altered sample is still luma (40, 20) of picture 5. The expected result text, with macroblock 13 (2,1), therefore still applies.

For the chroma test the present index is 176 * 144 + 10 * 88 + 30, which is 26254. The new argument kWidth * kHeight + 10 * (kWidth / 2) + 30 is also 26254, that is Cb (30, 10) of picture 1. Writing kWidth / 2 makes it visible that a 4:2:0 chroma row is half as long as a luma row. The alteration itself remains an exclusive or with 0x10, so the sample moves by 16 up or down, depending on its value.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. Today a failed CLI run or a wrong file size ends the test at once, and I want to keep that, because otherwise the later checks would fail with misleading messages about PSNR. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper returns void, as the ASSERT macros require. Its size assertion also runs before the vector is indexed, so a short or empty file never leads to an access out of range for the two offsets in use.

The constants go next to kStream, since the comment there already states 176x144 and 12 pictures. kWidth and kHeight are ints, because OpenYuvB and the Qt calls take ints. kPictures and kFrameBytes are size_t, because they are compared with bytes.size() and used in the file offset. kWidthMbs becomes kWidth / 16, which is still 11. The frame size stays at 38016 bytes, and the expected file size stays at 456192 bytes.

The image checks then use the same names. The side by side width 2 * kWidth + 4 is still 356, and the second half is still cut out at kWidth + 4, which is 180. Of the rectangles outside the framed macroblock, the lower one becomes QRect(0, 32, kWidth, kHeight - 32), whose height is still 112. I leave 16, 32 and 48 as numbers, because they are the edges of macroblock (3, 1) and not the picture size.

No new test case is needed, since the two tests exercise the helper themselves with one luma and one chroma offset. What they must go on pinning down is the reported picture and macroblock in the first, and the unchanged surroundings and the tint in the second. The assertions on the CLI's exit status, the file size and the successful opening all remain, now stated once in the helper and applied to both tests.

@@ -26,7 +26,11 @@
 // 176x144 (11x9 macroblocks), 12 pictures; the second IDR picture is picture 9, its SPS
 // starts with the start code at byte 8893.
 const std::string kStream = DataPath("streams/p_multiref.264");
-constexpr int kWidthMbs = 11;
+constexpr int kWidth = 176;
+constexpr int kHeight = 144;
+constexpr int kWidthMbs = kWidth / 16;
+constexpr size_t kPictures = 12;
+constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;  // 4:2:0, 8-bit samples
 constexpr int64_t kSecondIdrStart = 8893;
 // Y, Cb and Cr at their middle value, converted.
 const QRgb kNeutralGrey = qRgb(130, 130, 130);
@@ -48,6 +52,19 @@
     ShowPanelOf(&panel());
   }
   ComparePanel& panel() { return *window().comparePanel(); }
+  // Opens as B the YUV output of kStream with the sample at byte `offset` of the file made 16
+  // higher or lower. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenYuvWithChangedSample(size_t offset) {
+    const std::string yuv = TempPath("a.yuv");
+    const std::string command =
+        std::string(KELO_CLI_PATH) + " yuv " + kStream + " -o " + yuv + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::vector<char> bytes = ReadBytes(yuv);
+    ASSERT_EQ(bytes.size(), kPictures * kFrameBytes);
+    bytes[offset] ^= 0x10;
+    WriteBytes(yuv, bytes);
+    ASSERT_TRUE(panel().OpenYuvB(yuv, kWidth, kHeight, 0));
+  }
   long Differing() {
     return std::count_if(panel().differences().begin(), panel().differences().end(),
                          [](uint64_t d) { return d != 0; });
@@ -60,7 +77,7 @@
   EXPECT_EQ(panel().psnrText(), "Identical");
   EXPECT_EQ(panel().differences().size(), 99u);
   EXPECT_EQ(Differing(), 0);
-  EXPECT_EQ(panel().image().width(), 2 * 176 + 4);
+  EXPECT_EQ(panel().image().width(), 2 * kWidth + 4);
   window().GoToPicture(7);
   EXPECT_EQ(panel().pictureB(), 7);
   EXPECT_EQ(panel().psnrText(), "Identical");
@@ -69,18 +86,8 @@
 }
 
 TEST_F(ComparePanelTest, YuvWithOneChangedSampleDivergesAtItsPictureAndMacroblock) {
-  const std::string yuv = TempPath("a.yuv");
-  ASSERT_EQ(
-      std::system(
-          (std::string(KELO_CLI_PATH) + " yuv " + kStream + " -o " + yuv + " 2>/dev/null").c_str()),
-      0);
-  std::vector<char> bytes = ReadBytes(yuv);
-  const size_t frame = 176 * 144 * 3 / 2;
-  ASSERT_EQ(bytes.size(), 12 * frame);
-  bytes[4 * frame + 20 * 176 + 40] ^= 0x10;  // picture 5, luma (40, 20): macroblock (2, 1)
-  WriteBytes(yuv, bytes);
-
-  ASSERT_TRUE(panel().OpenYuvB(yuv, 176, 144, 0));
+  // Picture 5, luma (40, 20): macroblock (2, 1).
+  ASSERT_NO_FATAL_FAILURE(OpenYuvWithChangedSample(4 * kFrameBytes + 20 * kWidth + 40));
   EXPECT_EQ(panel().psnrText(), "Identical");
   panel().FindFirstDivergence();
   EXPECT_EQ(panel().resultText(), "First divergence: picture 5, macroblock 13 (2,1), stage final");
@@ -95,7 +102,7 @@
 
   // The difference picture: equal samples neutral grey, the changed one 16 apart, eight times.
   panel().mode()->setCurrentIndex(ComparePanel::kDifference);
-  ASSERT_EQ(panel().image().width(), 176);
+  ASSERT_EQ(panel().image().width(), kWidth);
   const QRgb changed = panel().image().pixel(40, 20);
   EXPECT_EQ(panel().image().pixel(41, 20), kNeutralGrey);
   EXPECT_TRUE(changed == qRgb(0, 0, 0) || changed == qRgb(255, 255, 255)) << std::hex << changed;
@@ -104,24 +111,16 @@
 // Both views are in colour: side by side each picture as the window converts it, and the
 // difference of a chroma sample tints its place.
 TEST_F(ComparePanelTest, SideBySideAndDifferenceAreInColour) {
-  const std::string yuv = TempPath("a.yuv");
-  ASSERT_EQ(
-      std::system(
-          (std::string(KELO_CLI_PATH) + " yuv " + kStream + " -o " + yuv + " 2>/dev/null").c_str()),
-      0);
-  std::vector<char> bytes = ReadBytes(yuv);
-  const size_t frame = 176 * 144 * 3 / 2;
-  ASSERT_EQ(bytes.size(), 12 * frame);
-  bytes[176 * 144 + 10 * 88 + 30] ^= 0x10;  // picture 1, Cb (30, 10): luma (60, 20)
-  WriteBytes(yuv, bytes);
-  ASSERT_TRUE(panel().OpenYuvB(yuv, 176, 144, 0));
+  // Picture 1, Cb (30, 10): luma (60, 20).
+  ASSERT_NO_FATAL_FAILURE(OpenYuvWithChangedSample(kWidth * kHeight + 10 * (kWidth / 2) + 30));
   EXPECT_TRUE(panel().psnrText().startsWith("PSNR Y inf Cb ")) << panel().psnrText().toStdString();
 
   // Outside the framed macroblock (3, 1) both halves are the window's picture.
-  const QImage shown = DISP_GetSurface(window().display(), kDispFrame)->copy(0, 0, 176, 144);
-  const QImage a = panel().image().copy(0, 0, 176, 144);
-  const QImage b = panel().image().copy(176 + 4, 0, 176, 144);
-  for (const QRect outside : {QRect(0, 0, 176, 16), QRect(0, 32, 176, 112), QRect(0, 16, 48, 16)}) {
+  const QImage shown = DISP_GetSurface(window().display(), kDispFrame)->copy(0, 0, kWidth, kHeight);
+  const QImage a = panel().image().copy(0, 0, kWidth, kHeight);
+  const QImage b = panel().image().copy(kWidth + 4, 0, kWidth, kHeight);
+  for (const QRect outside :
+       {QRect(0, 0, kWidth, 16), QRect(0, 32, kWidth, kHeight - 32), QRect(0, 16, 48, 16)}) {
     EXPECT_EQ(a.copy(outside), shown.copy(outside));
     EXPECT_EQ(b.copy(outside), shown.copy(outside));
   }
